Searching text with very long lines does far more work than the text warrants. When a stream delivers a long line in short reads, every read makes the search go over the whole partial line again. While listing, each match found ahead of a long unfinished line walks back through all of that line. Loading a text held in memory and finishing an oversized line also move bytes needlessly. Please keep this work in proportion to the text. Matches, line numbers, offsets and stop handling must stay as they are; a counting step may now cover several short reads.

The search keeps a block of text in `buf_`, with the unsearched part between `begin_` and `end_`. Every call of `scanRegion` starts by asking where the last whole line ends, and it answers with a `memrchr` from `e` back to `b`. That is cheap when an LF lies close to the end of the block. It is expensive when the block ends in a long partial line, because the search then walks back through all of that line before it finds an LF or gives up.

Two situations repeat that walk. The first is a stream that returns little at a time. The `ByteStream` contract promises only at least one byte per read while the text goes on, and the search also runs over decoding streams such as `Utf16Stream`. `fill` makes a single `readInto` call, so each short read is followed by another look over everything carried so far, although the carried bytes are already known to hold no LF.

Suppose a stream gives 4096 bytes a read, and a line takes 255 such reads, 1,044,480 bytes, before its LF arrives in the next one. The present `memrchr` looks at 4096 bytes, then 8192, and so on, which adds up to 133,693,440 bytes before the LF shows up. The cost grows with the square of the line's length, so a line twice as long costs about four times as much.

The second situation is a listing. `scanRegion` returns as soon as one line is listed, so the next call computes `lastLF` again. Take a block of 1,048,576 bytes that starts with 1000 matching lines of 10 bytes each and is otherwise one unfinished line. Each match then costs a walk over the 1,038,576 bytes of that unfinished line, which is about a gigabyte of scanning in order to list 10,000 bytes.

For the first situation I let `fill` keep reading until a read brings an LF, the block is full, the text ends or a stop is requested. Only the fresh bytes are checked for an LF. In the example the 255 reads are looked at once each as they arrive, and `scanRegion` then goes over the completed line once more, so the total is about two million bytes. I stop at the first read that holds an LF instead of always filling the block, so that a listing still gets its first lines as early as the stream allows.

The growth rule in `fill` has to give the same sizes as before, because the size decides when a line no longer fits. Today the buffer is raised to `steadyCapacity` and is then doubled if the carry fills it and it is below `maxCapacity`. I compute that same size first and resize once. I also leave the loop when the block is full and do not grow inside it, so a counting caller still gets control back after at most one block. What such a caller can notice is that one `next()` may cover several short reads.

For the second situation I drop the search for the end of the whole region and find the end of one slice at a time. A slice ends at the last LF before a multiple of `kSlice` bytes from the start of the buffer. If a line runs across that boundary, the search for its end moves on to the following window and does not revisit the earlier one. What lies behind the slice is not touched, so in the listing example each match looks back over at most 121,072 bytes plus the LF, because the first window ends at byte 131,072.

Remembering the last LF between calls would remove even that remaining walk. It would need another member that `fill`, `longLine` and every way of starting a text must keep correct, and a stale value there would mean missed lines. A bound of one window per match is enough, and it follows from the position alone. I measure windows from the buffer's start rather than from `b` because the slice end then stays the same while a listing moves through the slice. That probably also suits the matcher's prefilter cache, whose entries record the range they searched.

The last line of a text needs care. When `unterminated` is true, the final slice has to reach exactly `e`, since `scanSlice` is given `e` and the flag to recognise the open end. The new helper returns `e` as soon as its window touches the end of such a text, and otherwise it accepts only a position just after an LF. If there is no whole line it returns a null pointer and the loop ends with `b` where it was.

The stop check after a slice currently asks whether `b < regionEnd`. With no `regionEnd` left I compare with `e`. The only new case is a remaining partial line in a text that goes on, and there a requested stop should end the search anyway. `next()` probably makes the same check before it reads more, so the outcome is the same. The loop in `fill` looks at the stop request as well, since it may now perform many reads.

`longLine` has a smaller waste of its own. Once it finds the LF, it moves everything after it down to `kept`, although the listed text is already copied by then and nothing needs that space. I leave the bytes where they were read and set `begin_` just past the LF. `bufBase_` becomes `produced_ - end_`, because `produced_` is the text offset of the byte after the last one read. The saved `lineStart` goes too, since `bufBase_` does not change before the line is reported.

With a full buffer of 64 bytes, `kept` is 32. Let the text be 70 bytes of `a`, an LF, and `bc` with its LF, 74 bytes in all. The remaining 10 bytes are read to position 32 and the LF lands at 38. Today the 3 following bytes move from 39 to 32 and `bufBase_` becomes 39, so `bc` is at offset 71. In the new version `begin_` is 39, `end_` is 42 and `bufBase_` is 32, which again gives 71.

`adopt` grows the buffer by repeated `resize` calls, and each of them can copy bytes that the new text is about to overwrite. For a first text of 1,000,000 bytes and a buffer of 262,144 it goes through 524,288 to reach 1,048,576. I work out the final size by the same doubling, clear the old content and resize once. The final size is unchanged, which matters because later decisions depend on it. I do not clear in `fill`, because callers that lend a buffer through `adoptBuffer` take it back afterwards, and the carried bytes are needed there in any case.

A test should use a stream that returns a few bytes per read, and compare matches, line numbers and offsets with the same text adopted whole, both listing and counting. It should include a line that crosses several multiples of `kSlice`, an LF exactly at such a boundary, a last line without an LF, and a line over a small `maxCapacity` followed by short lines, so that the offsets after `longLine` are pinned. A stop requested from inside a short read should still leave `stopped()` true when text remains.

@@ -3,10 +3,50 @@
 #include "FileStream.h"
 #include "os/UniqueFd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
 namespace qv::source {
+
+namespace {
+
+// The first LF in [p, end), or nullptr.
+const std::uint8_t* firstLineFeed(const std::uint8_t* p, const std::uint8_t* end)
+{
+    return static_cast<const std::uint8_t*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// The last LF in [p, end), or nullptr.
+const std::uint8_t* lastLineFeed(const std::uint8_t* p, const std::uint8_t* end)
+{
+    return static_cast<const std::uint8_t*>(memrchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// The end of the slice of whole lines that starts at b, or nullptr when [b, e) holds no whole
+// line. A slice ends after the last LF before a multiple of `step` bytes from base: its end stays
+// put while a listing moves b through it, and the text behind it is not looked at. A line that
+// runs across such a multiple takes the slice into the next window. When `unterminated`, the
+// last line ends at e without an LF and counts as whole.
+const std::uint8_t* sliceEndAfter(const std::uint8_t* base, const std::uint8_t* b, const std::uint8_t* e, std::size_t step,
+                                  bool unterminated)
+{
+    const std::uint8_t* from = b;
+    while (from < e) {
+        const std::size_t room = step - static_cast<std::size_t>(from - base) % step;
+        const bool last = static_cast<std::size_t>(e - from) <= room;
+        if (last && unterminated)
+            return e;
+        const std::uint8_t* to = last ? e : from + room;
+        const std::uint8_t* lf = lastLineFeed(from, to);
+        if (lf != nullptr)
+            return lf + 1;
+        from = to;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineSearch::LineSearch(regex::RegexPtr regex, LineSearchLimits limits)
     : ownAutomata_(std::make_unique<regex::Automata>(std::move(regex))), matcher_(*ownAutomata_), limits_(limits)
@@ -51,9 +91,14 @@
 void LineSearch::adopt(std::unique_ptr<ByteStream> stream, std::string_view firstBytes, bool atEof, std::uint64_t offset)
 {
     close();
+    std::size_t size = std::max(buf_.size(), limits_.firstCapacity);
+    while (size < firstBytes.size())
+        size *= 2;
+    if (buf_.size() < size) {
+        buf_.clear(); // the last text's bytes need not be copied along
+        buf_.resize(size);
+    }
     start(std::move(stream), firstBytes.size(), atEof, offset);
-    while (buf_.size() < end_)
-        buf_.resize(buf_.size() * 2);
     if (!firstBytes.empty())
         std::memcpy(buf_.data(), firstBytes.data(), firstBytes.size());
 }
@@ -146,25 +191,27 @@
     const std::uint8_t* const base = this->base();
     const std::uint8_t* b = base + begin_;
     const std::uint8_t* e = base + end_;
-    const void* lastLF = b < e ? memrchr(b, '\n', static_cast<std::size_t>(e - b)) : nullptr;
     const bool unterminated = eof_ && b < e && e[-1] != '\n';
-    const std::uint8_t* regionEnd = unterminated ? e : (lastLF != nullptr ? static_cast<const std::uint8_t*>(lastLF) + 1 : b);
     bool listed = false;
-    // Slices of whole lines, with a look at the stop request between them.
-    while (b < regionEnd && !listed && !stopped_) {
-        const std::uint8_t* sliceEnd = regionEnd;
-        if (static_cast<std::size_t>(regionEnd - b) > kSlice) {
-            const void* lf = std::memchr(b + kSlice, '\n', static_cast<std::size_t>(regionEnd - b - kSlice));
-            sliceEnd = lf != nullptr ? static_cast<const std::uint8_t*>(lf) + 1 : regionEnd;
-        }
+    // Slices of whole lines, with a look at the stop request between them. Each slice's end is
+    // looked for on its own: a long partial line at the end of the buffer is not gone over again
+    // for every line listed before it.
+    while (!listed && !stopped_) {
+        const std::uint8_t* sliceEnd = sliceEndAfter(base, b, e, kSlice, unterminated);
+        if (sliceEnd == nullptr)
+            break; // at most a partial line is left
         listed = scanSlice(b, sliceEnd, e, unterminated);
-        if (!listed && !stopped_ && b < regionEnd && matcher_.stopped())
+        if (!listed && !stopped_ && b < e && matcher_.stopped())
             stopped_ = true;
     }
     begin_ = static_cast<std::size_t>(b - base);
     return listed;
 }
 
+// Carries the partial line to the front of the buffer and reads behind it until a line end comes,
+// the buffer is full or the text ends. The carried bytes hold no LF, so only fresh ones are
+// looked at: a stream that gives little at a time does not have a long line searched for its end
+// again after every read.
 void LineSearch::fill()
 {
     matcher_.textMoved();
@@ -175,12 +222,18 @@
     begin_ = 0;
     end_ = carry;
     // A file that needs a second block is big: read it in larger blocks, fewer system calls.
-    if (buf_.size() < limits_.steadyCapacity)
-        buf_.resize(limits_.steadyCapacity);
-    if (end_ == buf_.size() && buf_.size() < limits_.maxCapacity)
-        buf_.resize(buf_.size() * 2);
-    if (end_ < buf_.size())
-        end_ += readInto(end_);
+    std::size_t size = std::max(buf_.size(), limits_.steadyCapacity);
+    if (carry == size && size < limits_.maxCapacity)
+        size *= 2;
+    if (buf_.size() < size)
+        buf_.resize(size);
+    bool lineEnds = false;
+    while (!lineEnds && !eof_ && end_ < buf_.size() && !matcher_.stopped()) {
+        const std::size_t n = readInto(end_);
+        const std::uint8_t* fresh = base() + end_;
+        lineEnds = firstLineFeed(fresh, fresh + n) != nullptr;
+        end_ += n;
+    }
 }
 
 // The buffer holds one partial line filling all of it. Match it in pieces: keep what a listing
@@ -189,48 +242,37 @@
 {
     matcher_.textMoved();
     matcher_.beginLongLine();
-    const std::uint64_t lineStart = bufBase_;
     const std::size_t kept = std::min(end_, std::min(kMaxListedLine, buf_.size() / 2));
     const std::uint8_t* base = buf_.data();
     matcher_.feedLongLine(base, base + end_);
-    bool unterminated = true;
-    std::size_t restBegin = end_, restEnd = end_;
-    while (!matcher_.stopped()) {
+    const std::uint8_t* lf = nullptr; // the LF that ends the line, once a piece holds it
+    while (lf == nullptr && !matcher_.stopped()) {
         const std::size_t n = readInto(kept);
         if (n == 0)
             break;
         const std::uint8_t* p = base + kept;
-        const auto* lf = static_cast<const std::uint8_t*>(std::memchr(p, '\n', n));
-        const std::uint8_t* pieceEnd = lf != nullptr ? lf : p + n;
+        lf = firstLineFeed(p, p + n);
         if (!matcher_.longLineDecided())
-            matcher_.feedLongLine(p, pieceEnd);
-        if (lf != nullptr) {
-            unterminated = false;
-            restBegin = static_cast<std::size_t>(lf - base) + 1;
-            restEnd = kept + n;
-            break;
-        }
+            matcher_.feedLongLine(p, lf != nullptr ? lf : p + n);
+        end_ = kept + n;
     }
     if (matcher_.stopped()) {
         stopped_ = true;
         return false;
     }
+    const bool unterminated = lf == nullptr;
     const bool matched = matcher_.endLongLine(unterminated);
-    if (matched) {
-        bufBase_ = lineStart;
+    // bufBase_ is still the offset of the line's start, which is at the front of the buffer.
+    if (matched)
         reportLine(base, base + kept, true); // cut: the tail is gone, and so is any CR before the LF
-    }
-    if (!unterminated)
+    if (unterminated) {
+        begin_ = 0;
+        end_ = 0;
+    } else {
         ++lineNo_;
-    // What followed the LF becomes the start of the buffer.
-    const std::size_t rest = restEnd - restBegin;
-    begin_ = 0;
-    end_ = 0;
-    if (!unterminated) {
-        std::memmove(buf_.data() + kept, buf_.data() + restBegin, rest);
-        begin_ = kept;
-        end_ = kept + rest;
-        bufBase_ = produced_ - rest - kept;
+        // What followed the LF stays where it was read; the next read continues at end_.
+        begin_ = static_cast<std::size_t>(lf - base) + 1;
+        bufBase_ = produced_ - end_;
     }
     return matched && listing_;
 }
